The test file for the bitmap resizer checks `BitmapResize_Bilinear` and `SetByte`, but it never checks `toBgr888` directly, although the same header offers that function. A wrong byte order, or a colour damaged by its alpha value, would show up at best as a failed resize comparison, where blending can hide a small error. We want `toBgr888` held to exact values: the blue, green, red order, 32-bit colours kept whatever their alpha, palette and 16-bit sources, pictures that are already 24-bit, and a source left unchanged. The existing checks stay as they are.

The `using` declarations bring in only `BitmapResize_Bilinear` and `SetByte`, and the comment in the anonymous namespace names the same two functions as the things being checked. The header promises more. It declares `toBgr888` as returning `Format_BGR888` and says that 32-bit pixels keep their colour bytes whatever their alpha byte says. That promise deserves direct checks, because other code can call the function without resizing anything.

What exists today approaches the conversion from the side. The 16-bit check, for example, compares the resize of `rgb16` with the resize of `bgrOf(rgb16)`, both at 50 by 36. The resizer probably relies on `toBgr888` for such sources, so a gross conversion error would likely make that comparison fail. A small one might not: a source pixel that is off by one is multiplied by a blending weight, which can be below one, and the rounding can then absorb the difference. When such a comparison does fail, it also does not say whether the conversion or the interpolation is at fault.

So I want checks in which no scaling takes place. For sources the file already builds, the cheapest way is to reuse them: `argb` and `rgb32` must convert to `reference`, `indexed` must convert to `indexed24`, and `rgb16` must convert to `bgrOf(rgb16)`. These four checks fit at the end of the existing test, where all the pictures are in scope. `QImage` equality covers size and format as well as pixels, so nothing is blended away.

Those comparisons still depend on other conversions to produce their expected pictures. The byte order is the central promise, so I also want it stated without help from `QImage::convertToFormat` or `pixelOf()`. A tiny `Format_ARGB32` picture with chosen colours does this: the test reads the three bytes of each pixel straight from the scan line and compares them with `qBlue`, `qGreen` and `qRed`. I considered using `pixelOf()` here, but it turns the bytes back into a `QRgb`, so the order would be implied by the helper and not written in the test.

The alpha values matter. Take the colour (10, 200, 30) with alpha 0. Under the present lines no check looks at its converted bytes; under the new ones they must be 30, 200, 10. A conversion that went through premultiplied colour would give 0, 0, 0 there. With alpha 128, green 200 would become 100 when premultiplied and come back as 199, which an exact comparison also catches. I therefore use 0, 1, 128, 254 and 255, which covers both ends, their neighbours and the middle. The picture is five pixels wide, so a row holds 15 colour bytes while `QImage` aligns rows to 16. Reading through `constScanLine` keeps that padding out of the comparison.

Two further inputs are 24-bit already. A `Format_BGR888` picture must come back equal to itself. A `Format_RGB888` picture has the same depth but stores red first, so the bytes 10, 200, 30 have to become 30, 200, 10. A shortcut that looked only at the depth would pass the first case and fail the second, which is why both belong in the test. The same test can confirm that the source still equals a copy taken beforehand and that `constBits()` returns the same address.

I leave two things alone. The header says a null image results when memory runs out, but a test cannot provoke that reliably. It says nothing about a null source passed to `toBgr888`, so an expectation there would invent a rule. I also do not require a particular row stride, since "packed" describes the pixels and `QImage` pads its rows.

The introductory comment has to name `toBgr888` too. Its sentence about sampling positions applies to resizing only, so it should say that, otherwise it would seem to explain the conversion values as well. The existing expectations keep their inputs and values.

@@ -10,13 +10,15 @@
 
 using gallerio::BitmapResize_Bilinear;
 using gallerio::SetByte;
+using gallerio::toBgr888;
 
 namespace
 {
 
-// Checks BitmapResize_Bilinear and the byte rounding of SetByte against exact values, with no
-// tolerance. The expected pixels follow from sampling output column x at x * source width / output
-// width, likewise for rows, and from repeating the last column when a sample lies beyond it.
+// Checks BitmapResize_Bilinear, toBgr888 and the byte rounding of SetByte against exact values,
+// with no tolerance. The pixels expected of a resize follow from sampling output column x at
+// x * source width / output width, likewise for rows, and from repeating the last column when a
+// sample lies beyond it.
 // pixelOf() reads rows as three bytes in blue, green, red order, so a picture in another layout
 // has to pass through bgrOf() first.
 QRgb pixelOf(const QImage& bgr, int x, int y)
@@ -61,6 +63,46 @@
         EXPECT_EQ(SetByte(c.value), c.expected) << c.value;
 }
 
+// The bytes are read without pixelOf(), so that the blue, green, red order is written out here.
+// A detour through premultiplied colour would lose the pixels with a low alpha.
+TEST(ToBgr888Test, StoresBlueGreenRedWhateverTheAlpha)
+{
+    const QRgb colours[] = {qRgb(10, 200, 30), qRgb(255, 0, 1)};
+    const int alphas[] = {0, 1, 128, 254, 255};
+    QImage argb(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        const QRgb c = colours[y];
+        for (int x = 0; x < 5; ++x)
+            argb.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x]));
+    }
+
+    const QImage bgr = toBgr888(argb);
+    ASSERT_EQ(bgr.size(), QSize(5, 2));
+    ASSERT_EQ(bgr.format(), QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = bgr.constScanLine(y) + 3 * x;
+            EXPECT_EQ(p[0], qBlue(colours[y])) << x << "," << y;
+            EXPECT_EQ(p[1], qGreen(colours[y])) << x << "," << y;
+            EXPECT_EQ(p[2], qRed(colours[y])) << x << "," << y;
+        }
+    }
+}
+
+TEST(ToBgr888Test, Keeps24BitColoursAndLeavesSourceUnchanged)
+{
+    const QImage bgr = bgrOf(imaging_test::detailedPicture(13, 9));
+    EXPECT_EQ(toBgr888(bgr), bgr);
+
+    // The same depth with red first: the bytes have to change places.
+    const QImage rgb = bgr.convertToFormat(QImage::Format_RGB888);
+    const QImage copy = rgb.copy();
+    const uchar* bits = rgb.constBits();
+    EXPECT_EQ(toBgr888(rgb), bgr);
+    EXPECT_EQ(rgb, copy);
+    EXPECT_EQ(rgb.constBits(), bits);
+}
+
 TEST(BitmapResizeTest, OnePixelFillsAnySize)
 {
     QImage one(1, 1, QImage::Format_RGB32);
@@ -157,6 +199,12 @@
     // The comparison starts from rgb16 expanded to 24 bits and not from reference, whose low bits
     // are lost in 5-6-5.
     EXPECT_EQ(BitmapResize_Bilinear(rgb16, 50, 36), BitmapResize_Bilinear(bgrOf(rgb16), 50, 36));
+
+    // The same sources converted without scaling, where no blending can hide a wrong byte.
+    EXPECT_EQ(toBgr888(argb), reference);
+    EXPECT_EQ(toBgr888(rgb32), reference);
+    EXPECT_EQ(toBgr888(indexed), indexed24);
+    EXPECT_EQ(toBgr888(rgb16), bgrOf(rgb16));
 }
 
 TEST(BitmapResizeTest, SourceUnchangedAndBadSizesGiveNull)
